Several tests of the WATCHSVC monitor service spell out the same steps by hand. The buffer handling for reading the data file from an open handle stands in two places. So does stopping the service and waiting for it, and so do the checks on the file written beside the program. These copies can drift apart, and they hide what each test is about. Please have each of these steps stated once and used by the tests that need it. The tests must still cover the same situations and expect the same values, including the expected status texts.

Three sequences in these tests exist twice. `ReadFileOf` allocates `kFileSize + 1` bytes, calls `ReadFile`, and resizes the string to what arrived. The long-hold test does the same with its own `held` handle. The pair that sends `SERVICE_CONTROL_STOP` and waits for `SERVICE_STOPPED` stands in the prompt-stop test and again in the `TopDir` test. That last test also fetches `FallbackFile()` twice and checks the same word and the same status field each time.

The read is the copy that matters most, because its buffer size carries a meaning that no comment explains. Asking for one byte more than `kFileSize` is what lets a size comparison notice a file that is too long. If someone tidied one copy to `kFileSize`, an oversized file would look whole there while the other copy still caught it. I want that detail in one function with the reason beside it.

The long-hold test cannot simply call `ReadFileOf`, because that function opens the path afresh. The point of this test is what the handle opened before the `Sleep(4500)` still delivers. So the shared part has to start from an already open file, and `ReadFileOf` becomes the open, the error code and a call to that part. I pass a `const UniqueFile&` and not a raw `HANDLE`, so ownership stays with the caller and the test can still call `held.reset()` afterwards.

Take a held file of exactly `kFileSize` bytes. Today `got` equals `kFileSize`, the assertion passes and `bytes` is resized to that length. With the shared read, `bytes.size()` is `kFileSize` and the same comparison passes. If the file is longer, both forms get `kFileSize + 1` bytes and fail. If `ReadFile` itself fails, the present test stops at its `ASSERT_TRUE`. The new form gets an empty string and stops at the size assertion, with 0 against `kFileSize`. The failure is still fatal, although the message no longer separates a failed read from an empty one. I accept that, since `ReadFileOf` already reports a failed read as an empty string.

In `ReadFileOf` the order matters: `error` has to be taken from `GetLastError()` straight after the open, before anything else can overwrite it. I keep that line where it is and read only when the handle is valid. A path that cannot be opened therefore still gives an empty string and a set error, and a successful open still gives 0.

Stopping belongs in the fixture as the counterpart of `StartWatch`. `StopServiceAndWait` from the shared test support looks tempting, but it folds a refused control code and a missed state into one bool, and its default wait is 15 seconds where `WaitForServiceState` defaults to 10. I keep the two existing assertions. One consequence is that an `ASSERT_` inside a helper returns from the helper and not from the test, so after a failed stop the test goes on to its next lines. It is still marked as failed, and `StartWatch` already works this way.

For the fallback file I move only the fetch and the two expectations into the fixture, with the expected status text as the parameter. Starting the service, deleting the first file and changing `TopDir` stay in the test, because they are the scenario. The check that `dataFile_` does not exist also stays there, since it is made only in the case without a `TopDir`. A failure inside the helper points at the helper's line for either case, so the message on the `monitorWord` check includes the expected status and shows which case failed.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the value 2 in the first word for both fallback cases, the two exact status texts, and the 3000 ms limit on stopping. That limit is still measured from `asked`, which is taken before the stop is sent, so it covers the control call and the wait as it does now.

@@ -57,16 +57,22 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What an open file holds; empty when the read fails. Asks for one byte more
+// than kFileSize, so that a file that is too long does not pass for a whole one.
+std::string ReadFrom(const UniqueFile& file) {
+    std::string bytes(kFileSize + 1, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), kFileSize + 1, &got, nullptr))
+        got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
 // The whole file; empty (and error set) when it cannot be opened.
 std::string ReadFileOf(const std::string& path, DWORD& error) {
     UniqueFile file = OpenLikeThePanel(path);
     error = file ? 0 : GetLastError();
-    std::string bytes(kFileSize + 1, '\0');
-    DWORD got = 0;
-    if (!file || !ReadFile(file.get(), bytes.data(), kFileSize + 1, &got, nullptr))
-        got = 0;
-    bytes.resize(got);
-    return bytes;
+    return file ? ReadFrom(file) : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -127,6 +133,17 @@
     void StartWatch() {
         ASSERT_EQ(StartNamedService("WATCHSVC"), 0u);
         ASSERT_TRUE(WaitForServiceState("WATCHSVC", SERVICE_RUNNING));
+    }
+
+    void StopWatch() {
+        ASSERT_EQ(ControlNamedService("WATCHSVC", SERVICE_CONTROL_STOP), 0u);
+        ASSERT_TRUE(WaitForServiceState("WATCHSVC", SERVICE_STOPPED));
+    }
+    // The file beside the program: marked as such, and saying why it is there.
+    void ExpectFallbackFile(const std::string& status) {
+        const std::string file = AnyFile(FallbackFile());
+        EXPECT_EQ(U32(file, 0), 2u) << "monitorWord bit 1, with status: " << status;
+        EXPECT_EQ(DisksStatus(file), status);
     }
 
     // Reads the file until done accepts a whole one; returns the last whole file.
@@ -256,11 +273,8 @@
     UniqueFile held = OpenLikeThePanel(dataFile_);
     ASSERT_TRUE(held) << "error " << GetLastError();
     Sleep(4500);
-    std::string bytes(kFileSize + 1, '\0');
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(held.get(), bytes.data(), kFileSize + 1, &got, nullptr));
-    ASSERT_EQ(got, kFileSize);
-    bytes.resize(got);
+    const std::string bytes = ReadFrom(held);
+    ASSERT_EQ(bytes.size(), kFileSize);
     held.reset();
     const std::uint32_t heldSequence = Sequence(bytes);
     const std::string after =
@@ -304,8 +318,7 @@
     StartWatch();
     SlowDown();
     const DWORD asked = GetTickCount();
-    ASSERT_EQ(ControlNamedService("WATCHSVC", SERVICE_CONTROL_STOP), 0u);
-    ASSERT_TRUE(WaitForServiceState("WATCHSVC", SERVICE_STOPPED));
+    StopWatch();
     EXPECT_LT(GetTickCount() - asked, 3000u);
     EXPECT_TRUE(Exists(dataFile_)) << "the last file stays for the monitor window";
     EXPECT_FALSE(Exists(folder_ + "\\watchsvc.new"));
@@ -315,17 +328,12 @@
 TEST_F(WatchService, WithoutAUsableTopDirItWritesBesideItself) {
     SetTopDir(nullptr);
     StartWatch();
-    std::string file = AnyFile(FallbackFile());
-    EXPECT_EQ(U32(file, 0), 2u) << "monitorWord bit 1";
-    EXPECT_EQ(DisksStatus(file), "running, TopDir not set, writing to the program's folder");
+    ExpectFallbackFile("running, TopDir not set, writing to the program's folder");
     EXPECT_FALSE(Exists(dataFile_));
 
-    ASSERT_EQ(ControlNamedService("WATCHSVC", SERVICE_CONTROL_STOP), 0u);
-    ASSERT_TRUE(WaitForServiceState("WATCHSVC", SERVICE_STOPPED));
+    StopWatch();
     ASSERT_TRUE(DeleteFileA(FallbackFile().c_str()));
     SetTopDir("C:\\no\\such\\folder");
     StartWatch();
-    file = AnyFile(FallbackFile());
-    EXPECT_EQ(U32(file, 0), 2u);
-    EXPECT_EQ(DisksStatus(file), "running, cannot write to C:\\no\\such\\folder (error 3)");
-}
+    ExpectFallbackFile("running, cannot write to C:\\no\\such\\folder (error 3)");
+}
